Lyrics from the SOAP service reach the user with their XML escapes intact. A title such as "Rock &amp;amp; Roll" or a line with "I&amp;apos;m" is kept and saved exactly like that, so the player shows markup where the listener expects punctuation. Downloaded titles, artists, albums and lyric lines from that service should hold the real characters, for the predefined XML escapes as well as decimal and hexadecimal character references. An escaped tab or line break should become a blank, so that one lyric line stays one line. Anything that is not a valid escape must stay as received.

DownloadFromSoap takes the answer of the SOAP service and copies it straight into the downloader's fields: m_title, m_artist and m_album come from answer.Title(), answer.Artist() and answer.Album(), and m_result comes from answer.LrcLines. LyricsAnswer reads the SOAP text without an XML parser, and its documentation says that XML escapes in the texts stay as received. Nothing between the answer and the fields turns them back into characters.

The escapes are therefore what a caller gets from Title() and Result(), and the LRC file is presumably built from the same fields. In XML an ampersand and a less-than sign in text have to be escaped, so any song with an ampersand in its title or artist is affected. Apostrophes and quotes are often escaped as well, and they are very common in lyrics.

Take an answer whose title is received as "Rock &amp;amp; Roll" and which has the LRC line "[00:12.50]I&amp;apos;m here &amp;lt;3". Today m_title is "Rock &amp;amp; Roll" and m_result holds the line unchanged, with both escapes in it. After the change m_title is "Rock & Roll" and the line reads "[00:12.50]I'm here <3", followed by the same "\r\n".

The first design question is where the decoding belongs. LyricsAnswer is documented to leave the escapes alone, and it recognises the escaped line breaks in the lyrics by their escaped form. If the whole answer were decoded before parsing, those breaks and the tags around the texts could no longer be told apart from text that merely contains such characters. The downloader is the point where the texts leave the service's format, so I decode there, on the finished strings.

That order also settles the lyric lines. LrcLines has already split the lyrics into timed lines, grouped them and joined the second and third lines with " / ". Decoding its result changes only the escapes inside the finished lines, and the two append options keep their meaning. The check for an empty m_result that follows still works, because decoding never turns a non-empty string into an empty one: each recognised escape yields at least one character.

The danger in decoding late is an escape that stands for a line break. If "&amp;#10;" became a real line feed inside m_result, one timed line would split in two, and the second half would have no time. In a title it would break the text in the middle in the same way. I therefore write a blank for tab, line feed and carriage return, the only references below 0x20 that XML allows.

The five predefined names, amp, lt, gt, quot and apos, cover the named escapes of XML. HTML has many more names, such as nbsp, but the answer is a SOAP text and XML does not define them without a DTD. Guessing at them would go beyond the format, so an unknown name stays exactly as it is received. The comparison is case-sensitive, as XML names are.

Numeric references need more care than the names. They can be decimal, "&amp;#39;", or hexadecimal with a lower-case x, "&amp;#x27;", and both of these give an apostrophe. A digit that does not belong to the base makes the reference invalid, so "&amp;#3F;" stays as text. The value is checked after every digit against 0x10FFFF, which also keeps the multiplication inside 32 bits however many digits the reference has.

A reference may also name a number that is not a legal XML character: zero, most other control codes, a surrogate, 0xFFFE or 0xFFFF. Producing those would put a NUL or half a surrogate pair into a UTF-16 string that is later converted and written. I treat such references as not being escapes and keep their text. Characters above 0xFFFF are legal and need two UTF-16 units, so "&amp;#x1F600;" becomes 0xD83D followed by 0xDE00.

A bare ampersand is possible too, since a service that builds its answer loosely may send one. For "Tom & Jerry; live" the text between the ampersand and the semicolon is " Jerry", which is no escape. The ampersand is then copied and scanning goes on from the character after it, so the string comes out unchanged. An ampersand with no semicolon near it is handled in the same way.

The search for the semicolon has to be bounded. LyricsServiceLimits allows an answer of up to 4 MiB by default, and an unbounded search after every ampersand would take quadratic time on a text full of them. The longest reference without leading zeros, "#x10FFFF", has eight characters between the ampersand and the semicolon. A limit of 12 leaves room for a few leading zeros and keeps the work per ampersand constant.

The decoding makes exactly one pass. A text received as "&amp;amp;lt;" means the literal characters "&amp;lt;", and that is what comes out. This is why I prefer one scan over a chain of replacements, one for each name: replacing amp first would create a new "&amp;lt;", which the next replacement would then wrongly turn into a less-than sign. A single scan never looks again at what it has written.

The helpers go into the anonymous namespace beside Exists, because only this file needs them and the header can stay as it is. They need <cstdint>, <optional> and <string_view>, which I include directly. I decode only in the SOAP path. LRCLIB answers in JSON, where an ampersand needs no such escape, and decoding there could damage a text that really contains one. The comment at the top of the file describes the steps of the SOAP path, so it has to mention the decoding as well.

A test should let the SOAP test server answer with escapes in the title, artist, album and lyrics, and then compare both the getters and the saved file. It should pin down the five names, a decimal and a hexadecimal reference, a character above 0xFFFF, "&amp;#10;" giving a blank, the single pass over "&amp;amp;lt;", and invalid input such as "&amp;nbsp;", "&amp;#0;" and a bare ampersand staying as it is. An existing test that expects raw escapes from a download would contradict this behaviour, which still has to be checked, while tests of LyricsAnswer alone are unaffected because that class does not change.

@@ -2,7 +2,8 @@
  * Runs one lyrics download for a track. The settings give the order of the services and their
  * addresses; DownloadLyrics runs Download on a worker thread and polls it, calling the wait
  * callback between polls. Download tries each source in turn: the SOAP path hashes the audio, asks
- * the service by that checksum and writes LRC lines; the LRCLIB path reads the track's tags, asks
+ * the service by that checksum, decodes the XML escapes left in the answer's texts and writes LRC
+ * lines; the LRCLIB path reads the track's tags, asks
  * by them and writes timed lyrics as an LRC file or plain lyrics as a text file. The result and
  * song texts are written by the worker and read once the wait ends; Clear empties them before a
  * download and after each failed source.
@@ -18,18 +19,119 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // Interval of each wait on the worker, and so of the calls to the wait callback.
 constexpr uint32_t kWaitStepMs = 100;
+
+// Most characters between the '&' and the ';' of an XML escape. "#x10FFFF" has eight; the rest is
+// room for leading zeros. The limit keeps the search for the ';' short after an '&' that stands
+// alone.
+constexpr size_t kMaxEscapeChars = 12;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // lstat does not follow links, so a symbolic link counts as an existing file even when its target
 // is missing.
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+uint32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
+// Whether XML lets a reference name this code point: of the control characters below the blank
+// only tab and the line breaks, and no surrogate, U+FFFE or U+FFFF.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character of an XML escape, given without its '&' and ';': one of the five predefined names,
+// or a reference such as "#39" or "#x27". Empty when the text is no valid escape.
+std::optional<char32_t> EscapedCharacter(std::u16string_view name) {
+    for (const auto& [known, character] :
+         {std::pair{u"amp", U'&'}, std::pair{u"lt", U'<'}, std::pair{u"gt", U'>'},
+          std::pair{u"quot", U'"'}, std::pair{u"apos", U'\''}}) {
+        if (name == known)
+            return character;
+    }
+    if (name.empty() || name.front() != u'#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name.front() == u'x';
+    if (hex)
+        name.remove_prefix(1);
+    if (name.empty())
+        return std::nullopt;
+    const uint32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const char16_t c : name) {
+        const uint32_t digit = DigitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        // Checked after each digit, so the value can't overflow.
+        if (code > kMaxCodePoint)
+            return std::nullopt;
+    }
+    return IsXmlCharacter(code) ? std::optional<char32_t>(code) : std::nullopt;
+}
+
+// Appends a code point as UTF-16. A tab or line break becomes a blank: a real break would split a
+// timed line or a tag of the LRC file in two.
+void AppendCharacter(std::u16string& text, char32_t code) {
+    if (code < 0x20) {
+        text += u' ';
+    } else if (code < 0x10000) {
+        text += static_cast<char16_t>(code);
+    } else {
+        code -= 0x10000;
+        text += static_cast<char16_t>(0xD800 + (code >> 10));
+        text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+}
+
+// Decodes the XML escapes of a text in one pass, so "&amp;lt;" gives "&lt;" and not "<". An '&'
+// that begins no valid escape stays as it is.
+std::u16string DecodeEscapes(std::u16string_view text) {
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const size_t start = text.find(u'&');
+        decoded += text.substr(0, start);
+        if (start == std::u16string_view::npos)
+            break;
+        text.remove_prefix(start);
+        // The window holds the '&', the longest escape and its ';'.
+        const size_t end = text.substr(0, kMaxEscapeChars + 2).find(u';');
+        std::optional<char32_t> character;
+        if (end != std::u16string_view::npos)
+            character = EscapedCharacter(text.substr(1, end - 1));
+        if (character) {
+            AppendCharacter(decoded, *character);
+            text.remove_prefix(end + 1);
+        } else {
+            decoded += u'&';
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -140,10 +242,12 @@
     if (!LyricsChecksum::Compute(path, checksum) || !m_service.GetLyric(checksum, bytes) ||
         !answer.Parse(bytes))
         return false;
-    m_title = answer.Title();
-    m_artist = answer.Artist();
-    m_album = answer.Album();
-    m_result = answer.LrcLines(appendSecondLine, appendThirdLine);
+    // The answer keeps the XML escapes of its texts. The lines are decoded only after they are
+    // split and timed, as the answer finds the line breaks by their escaped form.
+    m_title = DecodeEscapes(answer.Title());
+    m_artist = DecodeEscapes(answer.Artist());
+    m_album = DecodeEscapes(answer.Album());
+    m_result = DecodeEscapes(answer.LrcLines(appendSecondLine, appendThirdLine));
     // An answer whose lyrics hold no timed line is a failure, and no file is written.
     if (m_result.empty())
         return false;
